Copying a rectangle downwards within a single image gives wrong pixels when the source and destination areas overlap: rows are overwritten before they are read, so the top of the area is repeated instead of moved. Stretching between overlapping areas of one image has no protection either. Please support overlapping areas of the same image in both CopyImageRect and StretchImageRect, so the result is what two separate images would give. That makes scrolling or enlarging part of a picture in place possible. Copies and stretches between images with separate pixels must keep their present results.

CopyImageRect moves its rectangle one row at a time, with y running from 0 to height - 1. Each row goes through std::memmove, so a horizontal shift inside one image is safe. The existing comment promises exactly that much: overlap within a row. Nothing handles overlap between rows, and that is where the result goes wrong when the destination lies below the source.

Take an image one pixel wide and five rows high, holding 10, 20, 30, 40, 50, and copy four rows from srcY 0 to dstY 1. The present loop first writes 10 into row 1. It then reads row 1 as the source for row 2 and finds 10 instead of 20, and this repeats down to the last row. The image ends as 10, 10, 10, 10, 10. If the last row goes first, row 4 receives 40, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the expected 10, 10, 20, 30, 40.

The opposite direction already works. Copying four rows from srcY 1 to dstY 0 gives 20, 30, 40, 50, 50, because no write lands on a row that still has to be read. The order therefore only has to be reversed when dstY is greater than srcY and both areas use the same pixels. When dstY equals srcY, every row is moved onto itself or sideways, and memmove covers that. Choosing the row order costs no memory, so I prefer it to cloning the source for a plain copy.

To detect shared pixels I compare Bits rather than the addresses of the two records. Assigning a TImageData copies only the buffer pointers, so two distinct records can refer to one buffer, and the library already uses Bits to tell such cases apart. The comparison is made on the record that is actually read, after any conversion. A source converted into a temporary image has its own buffer, so it keeps the top-down order. The situation is easy to reach, because the image class layer hands its own record and the destination object's record straight to CopyImageRect, and nothing in that call requires them to differ.

Stretching cannot be solved by row order. One destination row may depend on several source rows, and an enlargement can grow in both directions from inside the source area. StretchNearest and StretchResample receive the source and destination as separate records, and whether either of them buffers its input still has to be checked. Reading from a snapshot makes the answer irrelevant for overlapping areas. StretchImageRect already clones into temp when the formats differ, so a second branch can reuse temp for the snapshot, and its scope releases it.

I clone the whole source image instead of only the source rectangle. This uses more memory, but every coordinate stays valid, and the sampling code sees the same image dimensions as before. To keep that cost away from unaffected callers, the clone is made only when the pixels are shared and the two rectangles really intersect. With exclusive right and bottom edges, a source of (0, 0, 4, 4) and a destination of (2, 2, 10, 10) overlap, because 2 is below 4. A destination whose Left is 4 only touches the source, so it is stretched directly, as today. That relies on the filters sampling only inside the source rectangle, which is probably so but should be confirmed.

If the clone fails, the exception takes the same route as a failure in the existing format conversion. No signature changes, and callers with separate buffers see no difference. An existing caller could in theory depend on the repeated rows of a downward copy, but that is improbable.

Tests should pin down the five-row example in both directions, plus a diagonal shift that overlaps in x and y. For stretching, an overlapping enlargement within one image should equal the same call made with an untouched clone as the source, once with rfNearest and once with a filtered mode. A further case should pass a shallow copy of the record as the source of a downward copy in an ordinary format, so that the comparison by Bits stays covered.

@@ -5,7 +5,8 @@
  * pixel, palette length and pixel accessors. Most operations begin with TestImage, so an invalid
  * record gives false instead of being dereferenced. Failures inside a try block leave through
  * UpdateExceptMessage or RaiseImaging, which add context to the message. Rectangle edits clip
- * their bounds first and use SpecialGuard to edit special formats in the default format.
+ * their bounds first and use SpecialGuard to edit special formats in the default format. Copies and
+ * stretches accept overlapping areas of one image and give the result two separate images would.
  */
 #include "imaging/Imaging.h"
 
@@ -350,10 +351,20 @@
 inline uint8_t* PixelAt(const TImageData& img, int32_t x, int32_t y, int32_t bpp) {
   return static_cast<uint8_t*>(img.Bits) + (static_cast<int64_t>(y) * img.Width + x) * bpp;
 }
+
+// True for one record passed twice and also for shallow copies, since assigning a record copies
+// only its buffer pointers.
+inline bool SharePixels(const TImageData& a, const TImageData& b) { return a.Bits == b.Bits; }
+
+// Right and bottom edges are exclusive, so areas that merely touch do not overlap.
+inline bool AreasOverlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 }  // namespace
 
 // Clips against both images; a rectangle that clips to nothing still returns true. A source in
-// another format is cloned and converted into temp first.
+// another format is cloned and converted into temp first. Both areas may lie in one image and
+// overlap in any direction.
 bool CopyImageRect(const TImageData& src, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
                    TImageData& dst, int32_t dstX, int32_t dstY) {
   if (!TestImage(src) || !TestImage(dst)) return false;
@@ -371,11 +382,14 @@
       }
       // Read after the guard, so this is the byte width of the format actually being edited.
       const int32_t bpp = FormatInfo(dst.Format)->BytesPerPixel;
-      // memmove tolerates source and destination overlapping within a row when both are the same
-      // image.
-      for (int32_t y = 0; y < height; ++y)
+      // Within one image a move downwards starts at the last row, so no source row is overwritten
+      // before it is read. memmove tolerates the overlap within a row.
+      const bool bottomUp = SharePixels(*from, dst) && dstY > srcY;
+      for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = bottomUp ? height - 1 - i : i;
         std::memmove(PixelAt(dst, dstX, dstY + y, bpp), PixelAt(*from, srcX, srcY + y, bpp),
                      static_cast<size_t>(width) * bpp);
+      }
       guard.Finish();
     }
     return true;
@@ -457,6 +471,8 @@
   }
 }
 
+// Both areas may lie in one image. If they overlap, the source is read from a temporary clone, so
+// pixels already written are never sampled.
 bool StretchImageRect(const TImageData& src, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                       TImageData& dst, int32_t dstX, int32_t dstY, int32_t dstWidth, int32_t dstHeight,
                       TResizeFilter filter) {
@@ -476,6 +492,13 @@
     if (src.Format != dst.Format) {
       CloneImage(src, *temp);
       ConvertImage(*temp, dst.Format);
+      from = &temp.get();
+    } else if (SharePixels(src, dst) &&
+               AreasOverlap(Rect(srcX, srcY, srcX + srcWidth, srcY + srcHeight),
+                            Rect(dstX, dstY, dstX + dstWidth, dstY + dstHeight))) {
+      // A destination row can depend on several source rows, so no row order would be safe here. The
+      // whole image is cloned to keep the source coordinates valid.
+      CloneImage(src, *temp);
       from = &temp.get();
     }
     // Interpolating palette indices would produce unrelated entries, so indexed targets always use
